The read/write-back tests check what the encoder sends, but say almost nothing about a set it refuses. When the sweep meets the refusal it tolerates, it counts the case and moves on without looking at what is left behind. A refusal that had already written half the request, or altered a working value, would pass, and the next programming would send it.

Check in each stored family that a refused set leaves the image and the working values as they were, and that the next good set goes back as read. Cover the bits no setting owns too.

The sweep encodes each image and then has two ways on. If the encoding succeeds, the request is compared byte by byte. If it fails and `moves_unread_rate` accepts the failure, the loop increments `refused` and continues. Nothing on that second path looks at `st` again, so the test knows that the encoder said no, but not what the encoder did before it said so.

That matters because the image is both the input and the output of an encoding. The encoders write into `param_buf`, and bits that no setting owns can only come from what `param_buf` already holds. If an encoder wrote some bytes and then found a bad value, the image would no longer be what the implant sent, and a later good encoding would start from the damaged copy.

The codec's interface states the contract plainly: on an error neither the image nor any working value changes. The tests should therefore hold the encoders to that contract and not to some looser idea of a harmless failure. The place for it is here, because a refusal that damages the image breaks the promise that what was read is what is written back, only one step later.

Take a case on the tolerated path where a faulty encoder has overwritten element 24 before refusing the rate. Under the present lines `enc.ok()` is false, `moves_unread_rate` returns true, `refused` goes up by one and the case passes. With the state held before the encoding and compared after it, the same case fails with a message that starts with element 24, the value it became and the value it was.

I compare the whole of `param_buf` and not only the request bytes. The request is the part that goes out, but the contract speaks of the image, and the elements around the request may feed other values. `HeldSet` takes its image type from `ProgramState::param_buf`, so it follows the array if its length ever changes. The working values need no field list, since `ParamSet` has its own equality; the price is that the message says only that a working value changed, not which one.

The tolerated refusal in the sweep depends on a particular combination of an unread rate, a mode and unequal delays, so it is a poor place to rest the whole check on. I also want a refusal that can be provoked in every stored family. The simplest one is a working value that lies outside its list, because the encoders must reject that whatever the rest of the image holds.

The values have to be ones that every family has, otherwise an encoder could rightly ignore them. Mode and basic rate fit; amplitudes and pulse widths do not, because a single-chamber family may use only one of each pair. The mode list has 26 entries and the rate list 65, so `mode_idx` 99 and `rate_idx` 999 lie well above them, and `rate_idx` -1 covers the lower side. None of the three is an unread value: those start at -1000000, and the encoders deliberately write them back.

With `rate_idx` set to 999, the new check first requires that the encoder refuses, then that the image and the working set, with the 999 still in it, are exactly what they were before the call. It then restores the values that were decoded. If the encoder accepted the 999, the message would say that `rate_idx` = 999 was encoded, which is a different fault from a refusal that leaves traces, and the two should read differently in a failure.

After the refusal the new parameterized test encodes the restored set and compares the request with `expected_back` for the stored image. This second encoding does two jobs. It shows that the bad value alone caused the refusal, so I do not need to depend on how each encoder words its issues. It also shows that the refusal leaves nothing behind that spoils the next set. I pass element 19 with its own stored value to `expected_back`, which is a case the sweep already goes through, so the expected bytes rest on nothing new.

The test for bits that no setting owns deserves the same step. Those bits exist only in the image, so they are the first thing a half-built request would lose. Refusing all three bad values between the decoding and the final encoding leaves the existing comparison of `sent` with `want` as it is, and makes it cover the case after a refusal as well. Only the comment above the test has to say so.

I considered saving the image before the refusal and putting it back afterwards, so that each case starts clean. That would hide precisely the fault in question. Only the working values are restored, as a user would do by choosing a valid value again, and the image is left exactly as the encoder leaves it. In the parameterized test each bad value starts from a freshly loaded image, so a failure for one value does not depend on the others.

The shared part returns `::testing::AssertionResult`, so both tests can add the family to the message and stop at the first failure with `ASSERT_TRUE`. The sweep now copies the image and the working set once per case, which is a small cost next to decoding and encoding. No existing expectation is loosened: the successful path is compared as before, and the count of checked and refused cases keeps its meaning. What these tests should pin down is the pair of facts together, that a refusal is without effect and that the following set is the one that was read.

@@ -3,7 +3,8 @@
 // back unchanged. The only bits that may differ are stated below, each with its reason from the
 // image layouts: bits the implant sets and the request always sends as 0, the two aliases the
 // layouts define, and the settings a mode rule of the layouts ties to another value. Bits that
-// carry nothing of the family's settings go back as the implant holds them.
+// carry nothing of the family's settings go back as the implant holds them. A set the encoder
+// refuses changes neither the image nor a working value, so the next set still goes back as read.
 
 #include <map>
 #include <string>
@@ -104,6 +105,48 @@
   return enc.issues.size() == 1 && enc.issues[0].field == "rate_idx" && !enc.issues[0].why.empty();
 }
 
+// What a refused encoding leaves alone: the whole image, not the request bytes alone, and the
+// working values.
+struct HeldSet {
+  decltype(ProgramState::param_buf) image;
+  ParamSet par;
+  static HeldSet of(const ProgramState& st) { return {st.param_buf, st.par}; }
+};
+
+::testing::AssertionResult left_as_held(const ProgramState& st, const HeldSet& held) {
+  for (std::size_t e = 0; e < held.image.size(); ++e)
+    if (st.param_buf[e] != held.image[e])
+      return ::testing::AssertionFailure()
+             << "element " << e << " became " << st.param_buf[e] << ", was " << held.image[e];
+  if (!(st.par == held.par)) return ::testing::AssertionFailure() << "a working value changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Values outside their lists (and no unread codes, which are written back), of the two settings
+// every family has.
+const std::vector<FieldValue> kOutsideTheLists = {
+    F(mode_idx, 99),
+    F(rate_idx, 999),
+    F(rate_idx, -1),
+};
+
+// Puts `bad` into the working set, which the encoder has to refuse without a trace, and gives the
+// working values back as they were. The image stays as the encoder left it.
+::testing::AssertionResult refused_without_trace(ProgramState& st, const FieldValue& bad) {
+  const ParamSet as_read = st.par;
+  bad.set(st.par, bad.value);
+  const HeldSet held = HeldSet::of(st);
+  const bool encoded = encode(st).ok();
+  const ::testing::AssertionResult left = left_as_held(st, held);
+  st.par = as_read;
+  if (encoded)
+    return ::testing::AssertionFailure() << bad.name << " = " << bad.value << " was encoded";
+  if (!left)
+    return ::testing::AssertionFailure()
+           << bad.name << " = " << bad.value << " was refused, but " << left.message();
+  return ::testing::AssertionSuccess();
+}
+
 class ReadWriteBack : public CodecTest, public ::testing::WithParamInterface<StoredImage> {};
 
 TEST_P(ReadWriteBack, EveryCodeOfEveryRequestByteGoesBackAsRead) {
@@ -119,11 +162,14 @@
       decode(st);
       save_para(st);  // as a read leaves it: the implant's twins are what was read
       screen_battery(st);
+      const HeldSet held = HeldSet::of(st);
       const CodecResult enc = encode(st);
       // A basic rate not read goes back as its interval count, which means another rate once the
       // AV delay taken off it moves (VDD with dynamic AV delay on makes the sensed delay the paced
-      // one): refused, naming the rate, rather than sent.
+      // one): refused, naming the rate, rather than sent, and nothing read is touched.
       if (!enc.ok() && moves_unread_rate(st, read, enc)) {
+        ASSERT_TRUE(left_as_held(st, held))
+            << "family " << mc << " element " << element << " = " << value;
         ++refused;
         continue;
       }
@@ -143,7 +189,8 @@
 }
 
 // The bits no setting of the family owns, all set at once in the power-on image: they go back set,
-// and every other byte of the request as the same image without them gives it.
+// and every other byte of the request as the same image without them gives it, also when the
+// encoder has refused other sets in between.
 struct UnownedBits {
   int model_code;
   std::vector<std::pair<int, int>> bits;  // element, mask
@@ -173,6 +220,9 @@
     for (auto [e, mask] : u.bits) st.param_buf[static_cast<std::size_t>(e)] |= mask;
     decode(st);
     screen_battery(st);
+    // Only the image holds these bits: a refused set must not cost it any.
+    for (const FieldValue& bad : kOutsideTheLists)
+      ASSERT_TRUE(refused_without_trace(st, bad)) << "family " << u.model_code;
     const CodecResult enc = encode(st);
     ASSERT_TRUE(enc.ok()) << "family " << u.model_code << ": " << enc.describe();
     const std::vector<int> sent(st.param_buf.begin() + 19, st.param_buf.begin() + 19 + n);
@@ -180,6 +230,28 @@
   }
 }
 
+// The encoder refuses a value outside its list, and the set as read, sent after that, is the
+// request the power-on image gives.
+TEST_P(ReadWriteBack, ARefusedSetLeavesNoTraceInTheNextOne) {
+  const StoredImage& img = GetParam();
+  const int mc = img.model_code;
+  const int n = request_bytes(mc);
+  for (const FieldValue& bad : kOutsideTheLists) {
+    load_image(st, img);
+    const std::vector<int> read(st.param_buf.begin() + 19, st.param_buf.begin() + 19 + n);
+    decode(st);
+    save_para(st);
+    screen_battery(st);
+    ASSERT_TRUE(refused_without_trace(st, bad)) << "family " << mc;
+    const CodecResult enc = encode(st);
+    ASSERT_TRUE(enc.ok()) << "family " << mc << " after " << bad.name << " = " << bad.value << ": "
+                          << enc.describe();
+    const std::vector<int> sent(st.param_buf.begin() + 19, st.param_buf.begin() + 19 + n);
+    EXPECT_EQ(sent, expected_back(mc, read, 19, read[0]))
+        << "family " << mc << " after " << bad.name << " = " << bad.value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ReadWriteBack, ::testing::ValuesIn(stored_images()),
                          [](const auto& info) { return "family_" + std::to_string(info.param.model_code); });
 
